The syslog message tests pass even when the code they check is wrong in ways that matter. A priority reader that accepts a sign or a space before the number, a control range that is off by one, a sanitizer that swallows good text after a bad byte, and one that drops an oversized piece and then carries on with later text would all get through. Please sharpen the cases so that each of these mistakes fails a check. Expectations should follow the documented behaviour in the header, the existing checks should stay, and the tests must pass with the program as it stands.

The weakness is in the choice of inputs, not in any wrong expectation. The existing cases tend to sit in the middle of a range, or to end exactly at the byte that causes trouble. In both situations a wrong rule and the right rule give the same output, so the check proves less than it appears to.

For the priority prefix, the malformed rows are an overlong number, an empty one, an unclosed one and "<1a>x", where the junk follows a digit. A reader built on strtol with a check of the end position rejects "<1a>x", but it accepts "<-1>x" as -1, which gives facility 0 and severity -1 with the content "x". The header allows one to three digits and nothing else, so the right result is 1, 6 and the whole datagram. I also want a plus sign, a space on either side of the number, and the characters '/' and ':', which border the digits in ASCII. A digit test that is one too wide would turn "<1:>x" into 20, and therefore into facility 2 and severity 4.

For the control characters, the rows use tab, line feed, NUL, U+007F and U+0085. The header gives the ranges as U+0000 to U+001F and U+007F to U+009F, yet U+001F, U+0080 and U+009F do not appear in those rows. A comparison written as less than 0x1F would still satisfy them. One row with U+001F, space, tilde and U+007F pins the borders of the ASCII part, and one with U+0080, U+009F and U+00A0 pins the second range. The no-break space has to come through unchanged, because it lies just past the last control character.

For bad bytes, each malformed sequence in the rows is the last thing in its input. Suppose a sanitizer replaces as many bytes as the lead byte announces, limited by the end of the input. It gives two replacements for "\xC0\xAF", three for the surrogate and two for the sequence cut short, exactly as expected today. With "\xE2\x82z", however, it gives three replacements and loses the "z", whereas the documented rule gives two replacements followed by "z". A bad byte followed by a line feed, and a stray lead byte followed by a complete character, test the same rule.

The same table is the right place for the limits of valid UTF-8. The only overlong form is two bytes long, so I add the largest three-byte and four-byte overlong forms, next to the smallest proper three-byte character. U+D7FF and U+10FFFF must survive, and the sequence just above U+10FFFF must become four replacements. A bare 0x85 byte also deserves a row: it is not U+0085, so it becomes U+FFFD and not an escape.

The size limit has the most misleading gap. The header says that the output stops before the first piece that does not fit, but with `almost` the oversized piece is also the last one. An implementation that merely skips that piece returns `almost` as well. Once a "b" follows the two-byte character, the skipping version writes 8191 bytes plus "b" and reaches 8192, while the correct result is still `almost`. I check this after a character, after an escape and after a bad byte.

The limit also has to count output bytes for a replaced byte. One 0xFF takes a single byte of input but three of output, so after 8190 bytes it would reach 8193 and must be left out, while after 8189 bytes it lands exactly on 8192 and must be written. With the same room I check that a two-byte character fits into two bytes, and that a four-byte escape does not fit into three.

I considered a loop that computes the expected text for every code point, but that would repeat the sanitizer's own logic inside the test and could share its mistakes. Literal rows suit these tables better and show the expected bytes directly. Where a "b" follows a hex escape, the literal has to be split, because "b" is itself a hex digit. The expectations rest on the documented contract, so the program itself should need no change.

@@ -36,6 +36,14 @@
       {"<>x", 1, 6, "<>x"},
       {"<12", 1, 6, "<12"},
       {"<1a>x", 1, 6, "<1a>x"},
+      // Digits and nothing else: no sign and no space, which strtol would let through in front.
+      {"<-1>x", 1, 6, "<-1>x"},
+      {"<+13>x", 1, 6, "<+13>x"},
+      {"< 13>x", 1, 6, "< 13>x"},
+      {"<13 >x", 1, 6, "<13 >x"},
+      // The neighbours of '0' and '9' in ASCII.
+      {"<1/>x", 1, 6, "<1/>x"},
+      {"<1:>x", 1, 6, "<1:>x"},
       {" <13>x", 1, 6, " <13>x"},
       {"plain text\n", 1, 6, "plain text\n"},
       {"", 1, 6, ""},
@@ -67,6 +75,9 @@
       {"a\tb\nc", "a\\x09b\\x0Ac"},
       {std::string("nul\0", 4), "nul\\x00"},
       {"del\x7F", "del\\x7F"},
+      // The ends of the control ranges, beside the characters next to them that stay.
+      {"\x1F ~\x7F", "\\x1F ~\\x7F"},                      // U+001F, U+0020, U+007E, U+007F
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\x80\\x9F\xC2\xA0"},  // U+0080, U+009F, U+00A0
       {"\xC2\x85"
        "c1",
        "\\x85c1"},  // U+0085, a C1 control
@@ -75,6 +86,19 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},          // sequence cut short
+      // What follows a bad byte is read afresh and not swallowed with it.
+      {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"\xFF\n", "\xEF\xBF\xBD\\x0A"},
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      // The bare byte 0x85 is not the character U+0085.
+      {"\x85", "\xEF\xBF\xBD"},
+      // The limits of valid UTF-8, from both sides.
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                          // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                          // U+D7FF
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                                  // U+10FFFF
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(SanitizeContent(c.in), c.out) << c.in;
 }
@@ -87,6 +111,18 @@
   // 8191 + 2 bytes would pass the limit of 8192, so the character is left out whole.
   EXPECT_EQ(SanitizeContent(almost + "\xC3\xA9"), almost);  // a 2-byte character
   EXPECT_EQ(SanitizeContent(almost + "\n"), almost);        // a 4-byte escape
+  // The first piece that does not fit ends the output. The "b" after it would fit into the last
+  // byte, but the text must not go on after a gap.
+  EXPECT_EQ(SanitizeContent(almost + "\xC3\xA9" + "b"), almost);
+  EXPECT_EQ(SanitizeContent(almost + "\nb"), almost);
+  EXPECT_EQ(SanitizeContent(almost + "\xFF" + "b"), almost);
+  // A bad byte counts as the 3 bytes of U+FFFD, not as the one byte it takes in the input.
+  const std::string two_left(kMaxContentSize - 2, 'a');
+  EXPECT_EQ(SanitizeContent(two_left + "\xFF"), two_left);
+  EXPECT_EQ(SanitizeContent(two_left + "\xC3\xA9"), two_left + "\xC3\xA9");
+  const std::string three_left(kMaxContentSize - 3, 'a');
+  EXPECT_EQ(SanitizeContent(three_left + "\xFF"), three_left + "\xEF\xBF\xBD");
+  EXPECT_EQ(SanitizeContent(three_left + "\n"), three_left);
   const std::string room(kMaxContentSize - 4, 'a');
   // The first escape fills the room exactly (8188 + 4 = 8192); the second finds none.
   EXPECT_EQ(SanitizeContent(room + "\n\n"), room + "\\x0A");
